The journal check tables spell out the whole text of an expected warning again in each case. Several of these texts are split over two or three string literals, so the values that matter are hard to read and a new case is tedious to write.

The tables should state just the values of an expected warning and still compare its full text. They should also cover situations they miss today: a number repeated across alternating journals, a one-day period, an empty last day, differences on both sides of a non-zero tolerance, and two RPD differences in one file.

The tables compare the audit's findings with complete strings: level, area, code, message and line. That comparison is strict, and I want to keep it so. The trouble is how the strings are written. The three unbalanced entries differ only in a number, a journal, two sums, a difference and a line, yet each repeats the same sentence, cut in two wherever the line gets too long. To see that the third one is about -2.00, I have to read across a literal break.

This also has a practical effect on coverage. A new case costs two or three lines of copied Polish text per finding, and a typo in the copy looks like a failure of the audit. Looking at what the tables leave out, I think that cost has kept them thinner than they should be, so I treat readability and the missing cases as one job.

My approach is one small function per kind of warning, which takes the values and returns the full text. They share `warning_text`, which puts the level in front and the line at the end, with a dash when there is no line. The tables then read as `unbalanced("5", "Kasa 'A'", "100.00", "99.99", "0.01", 2)`, and the string compared is the same one as before, character for character.

I considered comparing only the code and the line of each finding, which would be shorter still. That would loosen the checks, because the sums, the differences and the wording would no longer be tested. Another option is a single function with a format string per case, but then the format would have to be repeated in the tables, which is the very thing I want to stop.

The functions must not calculate anything. It is tempting to let `unbalanced` subtract the credit from the debit, but then the test would repeat the program's arithmetic and could share its mistakes. So the difference is an argument, and so are both line numbers of a repeated number. The case states them and the function only places them.

Quoting needs care. The message about a repeated number shows the journal as 'KASA' in single quotes, but as "Kasa 'główna'" in double quotes when the name itself contains single quotes. I do not want that rule reimplemented in the test, so `repeated_number` takes the journal with its quotes already in place. The unbalanced message puts the journal in parentheses without quotes, and there the plain name goes in.

The first gap is in the repeated numbers. Both expected repetitions follow directly after the entry they repeat: line 3 after line 2, and line 8 after line 7. A check that compares each entry only with the one before it would pass. I add four entries numbered 1 whose journals alternate between KASA and BANK. The correct findings name line 2 for the entry on line 4 and line 3 for the entry on line 5, while the neighbour-only check would find nothing.

The second gap is the edge of the period. The existing late date is 2025-01-02, two days after the last day of the period, so a check that allows one day too many at the end would go unnoticed. A period that starts and ends on 2024-05-15 covers both edges at once: the entry dated 2024-05-14 on line 2 and the one dated 2024-05-16 on line 4 are reported, and the one dated 2024-05-15 is accepted.

Next to it I add a file whose `DataDo` is empty. The present case without a usable period has the impossible date 2024-13-31, which is text that fails to parse. An empty value is a different input, and it could plausibly be handled by a different branch. If it were taken as an early date, every entry would count as late. The entry dated 2023-12-31 lies before the first day, so silence there also shows that the start alone is not tested.

The third gap is the tolerance. With a tolerance of 0.01 there is one entry today, 100.00 against 99.99, and it must stay silent. A check that reports nothing at all once a tolerance is set would pass that, and so would one that ignores the tolerance when the credit side is larger. I keep this entry and add its mirror image, 99.99 against 100.00, which has a difference of -0.01 and must be silent too.

Two more entries in the same case go just past the limit. For 100.01 against 99.99 the expected text gives "roznica 0.02" on line 4, and for 99.99 against 100.01 it gives "roznica -0.02" on line 5. The counter of tested entries rises from 1 to 4, since the silent entries are tested as well. The amounts are exact decimals that keep their scale, so these texts follow without any rounding.

The last gap is in the tax summary, where the only expected warning is for PD1, with a negative difference. I add one file in which PD2 and PD4 both disagree with the RPD. The PD2 account has 5.00 in `S_8` and 15.00 in `S_9`, which nets to 10.00, and 12.00 in `K_2` gives 2.00. The PD4 account nets 50.00 - 20.00 = 30.00, and 29.50 in `K_4` gives -0.50. The PD4 account stands first in the file, so the case also fixes that warnings and rows follow the group order.

That case assumes that the warning has the same wording for every group. The sentence contains only the field, the mark and the two amounts, so this is very probably so, but it is the one expectation I would look at first if the new case failed. The other new expectations reuse wording that the tables already establish for the same kind of finding.

The helpers take the line as an optional where a finding can come without one, as the RPD difference does when the file has no RPD element, and this needs the `<optional>` header. A missing account of the control map has no line at all, so `missing_account` takes just the code. The input documents, options and counters of the present cases stay as they are, apart from the tolerance case, which gains three entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,70 @@
 // a point and not a comma.
 platform::Decimal amount(const char* text) {
     return *platform::Decimal::parse(text);
+}
+
+// The expected warnings, one function per kind of finding, in the form findings() gives them. They
+// only put the values of a case into the message and compute nothing, so that every difference and
+// line number is stated by the case itself.
+std::string warning_text(const std::string& area_and_code, const std::string& message, std::optional<long> line) {
+    return "OSTRZEŻENIE | " + area_and_code + " | " + message + " | " + (line ? std::to_string(*line) : "-");
+}
+
+// The journal comes with its quotes: single ones, or double ones around a name that has single ones.
+std::string repeated_number(const std::string& number, const std::string& quoted_journal, long previous_line,
+                            long line) {
+    return warning_text("DZIENNIK | POWTORZONY_D1",
+                        "Powtorzony D_1='" + number + "' w dzienniku " + quoted_journal +
+                            "; poprzednio w wierszu " + std::to_string(previous_line) + ".",
+                        line);
+}
+
+// The date as the message shows it: resolved to year, month and day.
+std::string outside_period(const std::string& number, const std::string& date, long line) {
+    return warning_text("DZIENNIK | ZAPIS_POZA_OKRESEM",
+                        "Dziennik D_1='" + number + "': D_8=" + date + " poza zakresem DataOd-DataDo.", line);
+}
+
+std::string unbalanced(const std::string& number, const std::string& journal, const std::string& debit,
+                       const std::string& credit, const std::string& difference, long line) {
+    return warning_text("DZIENNIK | DEKRET_NIEBILANSOWANY",
+                        "Dziennik D_1='" + number + "' (" + journal + "): suma Wn=" + debit + ", Ma=" + credit +
+                            ", roznica " + difference + ".",
+                        line);
+}
+
+std::string missing_account(const std::string& code) {
+    return warning_text("ZNACZNIKI PD | KONTO_MAPY_NIEOBECNE",
+                        "Konto " + code + " z mapy kontrolnej nie wystepuje w ZOiS.", std::nullopt);
+}
+
+// A side without a mark is written "(brak)".
+std::string other_mark(const std::string& code, const std::string& in_xml, const std::string& in_map, long line) {
+    return warning_text("ZNACZNIKI PD | ZNACZNIK_INNY_NIZ_MAPA",
+                        "Konto " + code + ": S_12_3=" + in_xml + ", a mapa kontrolna wskazuje " + in_map + ".", line);
+}
+
+std::string unreadable_rpd(const std::string& field, long line) {
+    return warning_text("RPD | NIEPRAWIDLOWE_RPD",
+                        field + ": nie mozna odczytac wartosci do porownania z zestawieniem zewnetrznym.", line);
+}
+
+// Without an RPD element the finding has no line.
+std::string rpd_difference(const std::string& field, const std::string& in_xml, const std::string& expected,
+                           const std::string& difference, std::optional<long> line) {
+    return warning_text("RPD | RPD_ROZNICA_Z_OCZEKIWANA",
+                        field + ": w XML=" + in_xml + "; w kontrolnym CSV=" + expected + "; roznica=" + difference +
+                            ".",
+                        line);
+}
+
+std::string unexplained_rpd(const std::string& field, const std::string& rpd, const std::string& mark,
+                            const std::string& net, long line) {
+    return warning_text("RPD I ZNACZNIKI | RPD_PD_DO_WYJASNIENIA",
+                        field + "=" + rpd + ", a obroty netto kont ze znacznikiem " + mark + "=" + net +
+                            ". Porownanie orientacyjne, wymaga analizy zasad ewidencji; nie oznacza automatycznie "
+                            "bledu podatkowego.",
+                        line);
 }
 
 // Filled by position in the tables, so the member order matters; the defaulted members at the end
@@ -66,22 +131,32 @@
          {entry({{"D_1", "7"}, {"D_2", "KASA"}}), entry({{"D_1", "7"}, {"D_2", "KASA"}}),
           entry({{"D_1", "7"}, {"D_2", "BANK"}}), entry({{"D_1", ""}, {"D_2", "KASA"}}), entry({{"D_2", "KASA"}}),
           entry({{"D_1", "8"}, {"D_2", "Kasa 'główna'"}}), entry({{"D_1", " 8 "}, {"D_2", "Kasa 'główna'"}})},
-         {"OSTRZEŻENIE | DZIENNIK | POWTORZONY_D1 | Powtorzony D_1='7' w dzienniku 'KASA'; poprzednio w wierszu 2. | 3",
-          "OSTRZEŻENIE | DZIENNIK | POWTORZONY_D1 | Powtorzony D_1='8' w dzienniku \"Kasa 'główna'\"; poprzednio w "
-          "wierszu 7. | 8"},
+         {repeated_number("7", "'KASA'", 2, 3), repeated_number("8", "\"Kasa 'główna'\"", 7, 8)},
+         R"({"sprawdzone_dekrety":0})"},
+        {"a number repeated in two journals that take turns",
+         {entry({{"D_1", "1"}, {"D_2", "KASA"}}), entry({{"D_1", "1"}, {"D_2", "BANK"}}),
+          entry({{"D_1", "1"}, {"D_2", "KASA"}}), entry({{"D_1", "1"}, {"D_2", "BANK"}})},
+         {repeated_number("1", "'KASA'", 2, 4), repeated_number("1", "'BANK'", 3, 5)},
          R"({"sprawdzone_dekrety":0})"},
         {"booking dates outside the file's period",
          {entry({{"D_1", "1"}, {"D_8", "2025-01-02"}}), entry({{"D_1", "2"}, {"D_8", "2024-12-31"}}),
           entry({{"D_1", "3"}, {"D_8", "20231231"}}), entry({{"D_8", "2024-W01-1"}}),
           entry({{"D_8", "2023-W52-7"}}), entry({{"D_1", "6"}, {"D_8", "31.12.2023"}})},
-         {"OSTRZEŻENIE | DZIENNIK | ZAPIS_POZA_OKRESEM | Dziennik D_1='1': D_8=2025-01-02 poza zakresem "
-          "DataOd-DataDo. | 2",
-          "OSTRZEŻENIE | DZIENNIK | ZAPIS_POZA_OKRESEM | Dziennik D_1='3': D_8=2023-12-31 poza zakresem "
-          "DataOd-DataDo. | 4",
-          "OSTRZEŻENIE | DZIENNIK | ZAPIS_POZA_OKRESEM | Dziennik D_1='': D_8=2023-12-31 poza zakresem "
-          "DataOd-DataDo. | 6"},
+         {outside_period("1", "2025-01-02", 2), outside_period("3", "2023-12-31", 4),
+          outside_period("", "2023-12-31", 6)},
          "{}",
          YEAR_2024},
+        {"a period of one day holds that day and neither of its neighbours",
+         {entry({{"D_1", "1"}, {"D_8", "2024-05-14"}}), entry({{"D_1", "2"}, {"D_8", "2024-05-15"}}),
+          entry({{"D_1", "3"}, {"D_8", "2024-05-16"}})},
+         {outside_period("1", "2024-05-14", 2), outside_period("3", "2024-05-16", 4)},
+         "{}",
+         Json{{"DataOd", "2024-05-15"}, {"DataDo", "2024-05-15"}}},
+        {"no period test when the file leaves its last day empty",
+         {entry({{"D_1", "1"}, {"D_8", "2023-12-31"}})},
+         {},
+         "{}",
+         Json{{"DataOd", "2024-01-01"}, {"DataDo", ""}}},
         {"no period test without both file dates",
          {entry({{"D_1", "1"}, {"D_8", "2025-01-02"}})},
          {},
@@ -92,17 +167,16 @@
           entry({{"D_1", "6"}}, {posting("", "10.00"), posting("100", "")}),
           entry({{"D_1", "7"}}, {posting("100", "1.5", "0.50"), posting("200", "", "1")}),
           entry({{"D_2", "BANK"}}, {posting("100", "", "2.00")})},
-         {"OSTRZEŻENIE | DZIENNIK | DEKRET_NIEBILANSOWANY | Dziennik D_1='5' (Kasa 'A'): suma Wn=100.00, Ma=99.99, "
-          "roznica 0.01. | 2",
-          "OSTRZEŻENIE | DZIENNIK | DEKRET_NIEBILANSOWANY | Dziennik D_1='6' (): suma Wn=10.00, Ma=0, roznica "
-          "10.00. | 3",
-          "OSTRZEŻENIE | DZIENNIK | DEKRET_NIEBILANSOWANY | Dziennik D_1='' (BANK): suma Wn=0, Ma=2.00, roznica "
-          "-2.00. | 5"},
+         {unbalanced("5", "Kasa 'A'", "100.00", "99.99", "0.01", 2), unbalanced("6", "", "10.00", "0", "10.00", 3),
+          unbalanced("", "BANK", "0", "2.00", "-2.00", 5)},
          R"({"sprawdzone_dekrety":4})"},
-        {"the tolerance applies to entries too",
-         {entry({{"D_1", "5"}}, {posting("100", "100.00"), posting("200", "", "99.99")})},
-         {},
-         R"({"sprawdzone_dekrety":1})",
+        {"the tolerance applies to entries too, whichever side is larger",
+         {entry({{"D_1", "5"}}, {posting("100", "100.00"), posting("200", "", "99.99")}),
+          entry({{"D_1", "6"}}, {posting("100", "99.99"), posting("200", "", "100.00")}),
+          entry({{"D_1", "7"}}, {posting("100", "100.01"), posting("200", "", "99.99")}),
+          entry({{"D_1", "8"}}, {posting("100", "99.99"), posting("200", "", "100.01")})},
+         {unbalanced("7", "", "100.01", "99.99", "0.02", 4), unbalanced("8", "", "99.99", "100.01", "-0.02", 5)},
+         R"({"sprawdzone_dekrety":4})",
          Json::object(),
          tolerance_cent},
         {"entries skipped: off-balance, unreadable, without direct postings",
@@ -121,8 +195,7 @@
           entry({{"D_1", "3"}, {"D_2", "Pozabilansowe"}}, {posting("091", "", "500.00")}),
           entry({{"D_1", "4"}}, {posting("098", "20.00")}),
           entry({{"D_1", "5"}}, {posting("099", "", "7.00")})},
-         {"OSTRZEŻENIE | DZIENNIK | DEKRET_NIEBILANSOWANY | Dziennik D_1='5' (): suma Wn=0, Ma=7.00, roznica "
-          "-7.00. | 7"},
+         {unbalanced("5", "", "0", "7.00", "-7.00", 7)},
          R"({"sprawdzone_dekrety":1,"pomiete_dekrety_pozabilansowe":2})"},
     };
     for (const Case& c : cases) check(c);
@@ -149,28 +222,21 @@
         {"tax marks against the control map, in the map's order",
          {account("401", {{"S_12_3", " pd1 "}}), account("402", {{"S_12_3", "PD4"}}), account("403"),
           account("404"), account("40", {{"S_12_3", "PD1_A"}})},
-         {"OSTRZEŻENIE | ZNACZNIKI PD | KONTO_MAPY_NIEOBECNE | Konto 999 z mapy kontrolnej nie wystepuje w ZOiS. | -",
-          "OSTRZEŻENIE | ZNACZNIKI PD | ZNACZNIK_INNY_NIZ_MAPA | Konto 402: S_12_3=PD4, a mapa kontrolna wskazuje "
-          "(brak). | 3",
-          "OSTRZEŻENIE | ZNACZNIKI PD | ZNACZNIK_INNY_NIZ_MAPA | Konto 403: S_12_3=(brak), a mapa kontrolna wskazuje "
-          "PD4. | 4",
-          "OSTRZEŻENIE | ZNACZNIKI PD | ZNACZNIK_INNY_NIZ_MAPA | Konto 40: S_12_3=PD1_A, a mapa kontrolna wskazuje "
-          "PD1. | 6"},
+         {missing_account("999"), other_mark("402", "PD4", "(brak)", 3), other_mark("403", "(brak)", "PD4", 4),
+          other_mark("40", "PD1_A", "PD1", 6)},
          "{}",
          Json::object(),
          marks},
         {"RPD fields against the expected values",
          {"<Naglowek/>", "<RPD><K_1>100.00</K_1><K_2>abc</K_2><K_4></K_4><K_5>12.5</K_5><K_6> -3 </K_6></RPD>"},
-         {"OSTRZEŻENIE | RPD | NIEPRAWIDLOWE_RPD | K_2: nie mozna odczytac wartosci do porownania z zestawieniem "
-          "zewnetrznym. | 3",
-          "OSTRZEŻENIE | RPD | RPD_ROZNICA_Z_OCZEKIWANA | K_4: w XML=0; w kontrolnym CSV=1.50; roznica=-1.50. | 3",
-          "OSTRZEŻENIE | RPD | RPD_ROZNICA_Z_OCZEKIWANA | K_5: w XML=12.5; w kontrolnym CSV=10; roznica=2.5. | 3"},
+         {unreadable_rpd("K_2", 3), rpd_difference("K_4", "0", "1.50", "-1.50", 3),
+          rpd_difference("K_5", "12.5", "10", "2.5", 3)},
          "{}",
          Json::object(),
          rpd_values},
         {"without an RPD element every field is 0 and the findings have no line",
          {"<Naglowek><RPD><K_1>1.00</K_1></RPD></Naglowek>"},
-         {"OSTRZEŻENIE | RPD | RPD_ROZNICA_Z_OCZEKIWANA | K_1: w XML=0; w kontrolnym CSV=1.00; roznica=-1.00. | -"},
+         {rpd_difference("K_1", "0", "1.00", "-1.00", std::nullopt)},
          "{}",
          Json::object(),
          one_value},
@@ -214,9 +280,7 @@
            account("1", {{"S_8", "10.00"}, {"S_9", "110.00"}, {"S_12_3", "PD1"}}),
            account("2", {{"S_8", "1"}, {"S_9", "0"}, {"S_12_3", "PD2_B"}}),
            "<RPD><K_1>90.00</K_1><K_2>-1</K_2><K_5>x</K_5></RPD>"},
-          {"OSTRZEŻENIE | RPD I ZNACZNIKI | RPD_PD_DO_WYJASNIENIA | K_1=90.00, a obroty netto kont ze znacznikiem "
-           "PD1=100.00. Porownanie orientacyjne, wymaga analizy zasad ewidencji; nie oznacza automatycznie bledu "
-           "podatkowego. | 5"},
+          {unexplained_rpd("K_1", "90.00", "PD1", "100.00", 5)},
           R"({"grupy_pd":3})",
           YEAR_2024},
          {R"({"znacznik":"PD1","pole_rpd":"K_1","liczba_kont":1,"netto_oznaczonych_kont":"100.00","rpd":"90.00",)"
@@ -225,6 +289,17 @@
           R"("porownanie":"ORIENTACYJNE","roznica":"0"})",
           R"({"znacznik":"PD5","pole_rpd":"K_5","liczba_kont":1,"netto_oznaczonych_kont":"20","rpd":"",)"
           R"("porownanie":"NIE POROWNANO","roznica":""})"}},
+        {{"two groups that differ, one above and one below, are reported in group order",
+          {account("4", {{"S_8", "50.00"}, {"S_9", "20.00"}, {"S_12_3", "PD4"}}),
+           account("2", {{"S_8", "5.00"}, {"S_9", "15.00"}, {"S_12_3", "PD2"}}),
+           "<RPD><K_2>12.00</K_2><K_4>29.50</K_4></RPD>"},
+          {unexplained_rpd("K_2", "12.00", "PD2", "10.00", 4), unexplained_rpd("K_4", "29.50", "PD4", "30.00", 4)},
+          R"({"grupy_pd":2})",
+          YEAR_2024},
+         {R"({"znacznik":"PD2","pole_rpd":"K_2","liczba_kont":1,"netto_oznaczonych_kont":"10.00","rpd":"12.00",)"
+          R"("porownanie":"ORIENTACYJNE","roznica":"2.00"})",
+          R"({"znacznik":"PD4","pole_rpd":"K_4","liczba_kont":1,"netto_oznaczonych_kont":"30.00","rpd":"29.50",)"
+          R"("porownanie":"ORIENTACYJNE","roznica":"-0.50"})"}},
         {{"an incomplete group is not compared",
           {account("1", {{"S_8", "10.00"}, {"S_12_3", "PD1"}}),
            account("2", {{"S_8", "10.00"}, {"S_9", "30.00"}, {"S_12_3", "PD1"}}), "<RPD><K_1>50.00</K_1></RPD>"},
